The UI tests for the records panel cover a store failure that comes and goes alone. They do not cover a records database setting that could not be used, which stays for the whole run, or what the panel shows when a store failure comes on top of it. If the panel went blank on recovery, the operator would no longer see that records go to the local file alone. Please cover this: the setting's trouble shown red and whole and announced once, the store failure taking its place, and the setting's text returning after recovery without another message.

The slots of `TestRecordsInWindows` name one case for trouble in the records panel, `recordsTroubleIsRedUntilItIsOver`. It finds the `recordsState` label, starts `tmDataRefresh` and calls `StoreFailed` with a full-disk reason. By its end it expects a single message. No slot is about the database setting, so the second kind of trouble that the panel can report has no case of its own here.

The difference matters because the two troubles have different lifetimes. A store failure ends with `StoreRecovered`. `DatabaseSettingUnused` has no counterpart that ends it, and `RecordsState` lists a failing store before an unused database setting. The panel therefore has to replace one red text with another and later put the first one back. A window that simply hid the panel on recovery would satisfy a test with a single trouble and still mislead the operator.

I add one slot, `databaseTroubleIsShownAgainAfterAStoreFailure`, that goes through three stages on one `Harness`. I prefer this to extending the existing case. There the store failure is the only trouble, and adding a permanent one would blur what that case pins down. I also prefer it to calling `RecordsPanelText` directly, because that would check only the choice of text, not whether the refreshed label is visible, red and wide enough.

The stages have concrete values. After `DatabaseSettingUnused(RecordsText::NotAConnectionString)` the panel should read `记录: 数据库设置无效`, with one message titled `校准记录`. After `StoreFailed("/srv/DVK3E.db: disk I/O error")` it should read `记录: 无法写入`, with two messages. After `StoreRecovered()` it should read `记录: 数据库设置无效` again, still with two messages. At present only a sequence that begins with `StoreFailed` is exercised, so a wrong third stage would go unnoticed.

Both cases need the same label, so the lookup by object name moves into `Harness` as `RecordsPanel()`, and the existing case uses it too. The `QVERIFY(panel != nullptr)` after that lookup stays, so a missing label still fails at the same point. The appearance has to be checked three times in the new case, so I put it in a small function, `IsRedAndWhole`. It requires the label to be visible, to fill its background with `QColor(192, 0, 0)`, and to be at least as wide as its text. One boolean gives a less detailed failure than separate comparisons, but the text is compared separately, so the failing stage remains clear.

Timing needs some care. The panel follows the refresh timer, so each text is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the 5000 ms limit. The width is a separate matter: when the text changes in a label that is already visible, the status bar may lay itself out only on a later event. I therefore wait for `IsRedAndWhole` with `QTRY_VERIFY` instead of checking it once. The panel is never expected to be hidden here, because the setting's trouble lasts until the program ends.

The messages are read after the panel has changed, by which time the alarm has been raised. For the first one I check that the box contains the text passed in, and not that it equals it, because whether the program puts anything around that text is not what this case is about. For the second I check that it ends with the store's reason, which is the part that tells the operator what failed. The count after recovery is what shows that a returning text is not announced again.

The expected texts are Chinese, so the case starts with `UseLanguage(UiLanguage::Chinese)` and does not depend on which slot ran before it. It calls the records object directly and does not write an unusable setting to the file. How the program recognises such a setting at start is a separate question, and it probably belongs with the tests of the records themselves. Only test code is affected, so the program behaves as it does today.

@@ -64,6 +64,11 @@
         window->activateWindow();
     }
 
+    // The status bar's records panel, or nullptr.
+    QLabel* RecordsPanel() const {
+        return window->statusBar()->findChild<QLabel*>(QStringLiteral("recordsState"));
+    }
+
     QTemporaryDir dir;
     FakeSerialPort port;
     std::vector<std::pair<std::string, std::string>> messages; // text, title
@@ -71,6 +76,13 @@
     std::unique_ptr<frmMain> window;
 };
 
+// Whether the panel is shown as an alarm: visible, red, and none of its text cut off.
+bool IsRedAndWhole(const QLabel& panel) {
+    return panel.isVisible() && panel.autoFillBackground() &&
+           panel.palette().color(QPalette::Window) == QColor(192, 0, 0) &&
+           panel.width() >= panel.fontMetrics().horizontalAdvance(panel.text());
+}
+
 } // namespace
 
 class TestRecordsInWindows : public QObject {
@@ -79,6 +91,7 @@
 private slots:
     void initTestCase();
     void recordsTroubleIsRedUntilItIsOver();
+    void databaseTroubleIsShownAgainAfterAStoreFailure();
     void recordsWindowIsInEnglish();
     void operatorIsAskedAtTheFirstConnectOfTheDayAndKept();
     void operatorDialogIsInEnglish();
@@ -97,7 +110,7 @@
     QVERIFY(records != nullptr);
     // The records window's menu item is there in every edition while the records are.
     QVERIFY(w.mnuRecords->isVisible());
-    auto* panel = w.statusBar()->findChild<QLabel*>(QStringLiteral("recordsState"));
+    QLabel* panel = h.RecordsPanel();
     QVERIFY(panel != nullptr);
     w.tmDataRefresh->start();
     records->StoreFailed("/srv/DVK3E.db: database or disk is full");
@@ -115,6 +128,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), 5000);
     QVERIFY(!panel->autoFillBackground());
     QCOMPARE(h.messages.size(), std::size_t{1});
+}
+
+// A database setting that could not be used lasts as long as the program: a
+// store failure, more urgent, takes its place in the panel, and once that is
+// over the setting's text is back, with nothing said a second time.
+void TestRecordsInWindows::databaseTroubleIsShownAgainAfterAStoreFailure() {
+    QVERIFY(UseLanguage(UiLanguage::Chinese));
+    Harness h;
+    CalibrationRecords* records = h.program->Records();
+    QVERIFY(records != nullptr);
+    QLabel* panel = h.RecordsPanel();
+    QVERIFY(panel != nullptr);
+    h.window->tmDataRefresh->start();
+    records->DatabaseSettingUnused(RecordsText::NotAConnectionString);
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("记录: 数据库设置无效"), 5000);
+    QTRY_VERIFY(IsRedAndWhole(*panel));
+    QCOMPARE(h.messages.size(), std::size_t{1});
+    QCOMPARE(Q(h.messages[0].second), QStringLiteral("校准记录"));
+    QVERIFY(Q(h.messages[0].first).contains(QString::fromUtf8(RecordsText::NotAConnectionString)));
+
+    records->StoreFailed("/srv/DVK3E.db: disk I/O error");
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("记录: 无法写入"), 5000);
+    QTRY_VERIFY(IsRedAndWhole(*panel));
+    QCOMPARE(h.messages.size(), std::size_t{2});
+    QVERIFY(Q(h.messages[1].first).endsWith(QStringLiteral("/srv/DVK3E.db: disk I/O error")));
+
+    records->StoreRecovered();
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("记录: 数据库设置无效"), 5000);
+    QTRY_VERIFY(IsRedAndWhole(*panel));
+    QCOMPARE(h.messages.size(), std::size_t{2});
 }
 
 void TestRecordsInWindows::recordsWindowIsInEnglish() {
